Penn labels can carry a gapping index straight after the category, as in "NP=2". Head correction treats such a label as an unknown category, both on the node itself and among its children. These labels should get the same head choice as the plain category, so that gapped phrases are not given wrong heads.

CorrectHeadFor reduces the node's label with ExtractBaseName, and HeadTableName does the same for the labels it is given. ExtractBaseName cuts at the first "-", so "NP-SBJ=2" gives "NP". A gapping index that follows the category directly has no "-" before it, so "NP=2" comes back whole. In CorrectHeadFor that string fails the comparison with "NP" and goes on to Find_Head_NTH, which has no row for it. The position is then 0 and head1 keeps its earlier value. In HeadTableName the same string can never equal a plain candidate name.

I want one small function that gives the category without the index, and both places should use it. Changing only CorrectHeadFor would repair the parent but leave an indexed child invisible to the candidate search. Dropping the index inside Find_Head_NTH would come too late, because the NP test runs before that call. ExtractBaseName itself belongs to the corpus rules and probably serves other modules, so I leave it alone. Node labels are not rewritten either, since only the name used for the head choice has to change.

The cut should be narrow: an "=" that is followed by at least one digit and then by the end of the name. "NP=" stays as it is, and so does "=2", because cutting it would leave an empty category. The dollar sign rule has to run after the cut, so that "PRP$=2" becomes "PRP$" and then "PRPS". One visible side effect is that the warning for a category without a row now names the category without its index, so "X=2" is reported as "X".

For a node "NP=2" with the two children DT and NN, head1 currently keeps whatever it held before, typically 1 from FindHead; afterwards it is 2, the last child. HeadTableName("NP=2") currently returns "NP=2" and will return "NP". A test should pin down both results, together with the unchanged "NP=" and "=2". The header describes a child's category as the label up to the first "-", so that description will need a follow-up.

@@ -90,13 +90,27 @@
   return order(0, n);
 }
 
+// The category that decides the head choice for a label. ExtractBaseName cuts at the first "-", so
+// "NP-SBJ=2" already gives "NP", but a gapping index directly after the category survives it:
+// "NP=2" comes back whole. Such an index, "=" and digits at the end, is dropped here.
+std::string HeadCategory(std::string_view label) {
+  std::string name = ExtractBaseName(label);
+  const std::size_t last = name.find_last_not_of("0123456789");
+  // At least one digit must follow the "=", and a name that starts with it is kept, as nothing
+  // would be left of "=2".
+  if (last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == '=') {
+    name.resize(last);
+  }
+  return name;
+}
+
 }  // namespace
 
-// Brings both spellings of the dollar sign to the one the table uses: "$" or "ZDL" alone gives
-// "ZDOL", while at the end of a longer name it becomes "S", so "PRP$" and "PRPZDL" both give
-// "PRPS".
+// Drops a gapping index and brings both spellings of the dollar sign to the one the table uses:
+// "$" or "ZDL" alone gives "ZDOL", while at the end of a longer name it becomes "S", so "PRP$"
+// and "PRPZDL" both give "PRPS".
 std::string HeadTableName(std::string_view label) {
-  std::string name = ExtractBaseName(label);
+  std::string name = HeadCategory(label);
   // The dollar sign as Penn writes it and as grammar names write it.
   for (std::string_view dollar : {std::string_view("$"), std::string_view("ZDL")}) {
     if (name == dollar) return "ZDOL";
@@ -179,7 +193,7 @@
 
 void CorrectHeadFor(RPtr node) {
   if (!node || node->pos_tag) return;
-  const std::string base = ExtractBaseName(node->label);
+  const std::string base = HeadCategory(node->label);
   // NP has no row in the table, so it must be handled before the lookup, which would only print
   // the warning.
   if (base == "NP") {
